The outages pane benchmark times a single page down per run, so with the default three runs its scroll figure is the median of three samples. All of them come from the one spot where loading leaves the table. A scroll cost that grows with the depth in a million rows, or an occasional slow repaint, would go unnoticed. Please have it report paging near the top, in the middle and at the end of the table, plus a long jump into the middle. Each figure should show a median and the slowest sample. The number of page steps should be settable through ZELK_BENCH_STEPS, and the pushed-outages figures must stay comparable.

The scroll part of `runOnce` is very thin today. After the load it takes the wall clock and the thread's CPU time, calls `table->onVScroll(SB_PAGEDOWN)` once, paints through `updateNow()`, and stores one value in `f.scroll` and one in `f.scrollCpu`. `print` then shows the median of those vectors. With `RUNS` at its default of 3, that is three samples, and with one run it is a single sample.

The sample size is only half of the problem. The step is also always taken at the same spot, directly after loading, which is probably the first row. If the table has to find its visible rows by counting from the start, or otherwise does work that depends on the scroll position, a page down at row 0 is the cheapest case there is. This benchmark exists to time a table of 1,000,000 outages, so the position is exactly what it should vary.

I therefore want three places: near the top, from the middle, and back from the end. The first two page down and the last pages up, because a page down at the end would be clamped and would repaint nothing. I also want the long jump from the first row to the middle as a figure of its own. It is what an operator does by dragging the thumb, and no row on the screen can be reused for it.

To move the table I use `scrollRowsBy`, which `Table` documents as clamped and as returning true when the body moved. Passing `SB_TOP`, `SB_BOTTOM` or a thumb code to `onVScroll` would be the other way, but I would have to check which codes it handles, and a thumb code would probably read its position from the scroll bar. `scrollRowsBy(-(int32_t)size)` reaches the first row from anywhere and `scrollRowsBy((int32_t)size)` reaches the end. The timed page steps still go through `onVScroll`, so they measure the same action as today.

Each place gets several steps per run, 10 by default and settable through `ZELK_BENCH_STEPS`, in the same way as the other sizes are read with `envNumber`. With three runs that gives 30 samples per place instead of 3 for one place. With a single run, `median` gets 10 values and picks index 5, the upper middle one. The value is forced to be at least 1, as `RUNS` already is.

With that many samples a median alone hides the interesting outliers, so I print the slowest one under it. `print` also runs after a fatal failure, because the loop in each test merely stops and the figures are printed regardless. The vectors may then be empty, and dereferencing `std::max_element` on an empty range is undefined. A small `slowest` helper returns 0 in that case, which matches what `median` does without figures.

A step stopped by the end of the table would repaint little or nothing and make the figure look better than it is. So I limit the number of steps to what fits into the lower half. Suppose a page holds 30 rows. For 10,000 outages, 10000 / 2 / 30 is 166 pages, one is kept back for the page shown at the end, and the limit of 165 leaves the default of 10 untouched. For 200 outages the half holds 3 whole pages, so 2 steps are taken: from row 100 to 130 and then to 160, still short of the last possible position, 170.

For very small tables the limit never goes below one step. With 100 outages and the same page of 30 rows, the half holds one page and one step is taken, which is partly clamped. That is no worse than the present code, which takes its one step whatever the size, and it keeps a small `ZELK_BENCH_OUTAGES` usable.

The jump deserves a check, because a table that fails to move there would produce a plausible but meaningless number. I keep the result of `scrollRowsBy` and expect it to be true unless the whole table fits on a page. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the helper is called from `runOnce` and a fatal assertion would only leave the helper. The rest of the run, including the server dropping its burst, is still worth completing.

Between samples I let the message loop idle briefly, outside the timed part. Without that, work a step leaves for the loop would pile up and might be charged to a later step. Each sample then starts from a quiet loop, as the single step does today after its `settle(200)`. The untimed moves between places paint at once and idle a little longer for the same reason. The added waiting at the default settings is well under a second per run.

The burst measurement comes right after scrolling, and its cost may depend on where the table stands, because new outages are sorted to the top of the list. At present the burst arrives with the table one page down from where loading left it. If I left the table at the end, the pushed figures would no longer be comparable with earlier ones. So the scrolling ends by going back to the first row and taking one untimed page down. If loading leaves the table at its first row, which I consider likely but have not checked, the position is the same as before.

The marks need some care because a profile may be cut by them. "scroll" still starts the page steps at the top and "scrolled" still ends the whole part. Between them come "scroll-jump", "scroll-middle" and "scroll-end". The names contain no spaces, so the "mark STEP SECONDS" form still splits cleanly. Someone who cuts from "scroll" to "scrolled" now gets all the scrolling, including the untimed moves.

In the code I put the sequence into its own member function beside `runOnce` instead of growing that function, which already covers opening, loading, pushing and closing. Wall and CPU times of a scroll action always travel together, so a small struct holds both vectors and `Figures` has one of these per place. That replaces `scroll` and `scrollCpu` and avoids eight loosely related vectors. The timing itself sits in one template that takes the action, so the page steps and the jump are measured in the same way.

The output changes visibly: the line for "one scroll step" gives way to four pairs of lines, each a median followed by the slowest sample, with CPU time in brackets as elsewhere. The comment at the top has to say this too, since it promises one step per run and a median over the runs. Both the large and the small table use the same `runOnce`, so the four figures can be read side by side for the two sizes. I do not add a time limit, because timings on a shared machine are too noisy to fail a test on. The check that the jump really moves the table is what the run should pin down.

@@ -4,8 +4,12 @@
 // then are timed, each the median of ZELK_BENCH_RUNS runs (3 by default):
 //   - the pane of all outages opened as the Contents' Services tab holds it: from its
 //     making to the first rows painted, and to every row loaded and painted;
-//   - one scroll step (a page down, as the scroll bar gives it) and its repaint (what the
-//     step invalidated, as the whole-path benchmark paints a step);
+//   - scroll steps (a page, as the scroll bar gives it), each with its repaint (what the
+//     step invalidated, as the whole-path benchmark paints a step): down from the first row,
+//     down from the middle and up from the end, ZELK_BENCH_STEPS at each place in a run (10
+//     by default, fewer where the table is too short), for the cost of a step must not grow
+//     with its depth in the table; and one jump from the first row to the middle. Their
+//     medians are over the samples of all runs, with the slowest sample below each;
 //   - 10,000 outages pushed by the server with the pane open: the server makes and seals
 //     them with its output held ("send-hold on"; that time is shown apart, as the
 //     server's), then they are timed from the control line that lets them go to the last
@@ -33,13 +37,25 @@
 const uint32_t SMALL = 10000;
 const uint32_t RUNS = std::max<uint32_t>(1, envNumber("ZELK_BENCH_RUNS", 3));
 const uint32_t PUSHED = envNumber("ZELK_BENCH_PUSHED", 10000);
+const uint32_t STEPS = std::max<uint32_t>(1, envNumber("ZELK_BENCH_STEPS", 10));
 const uint32_t NONE = 0xFFFFFFFFu;
 
+// The samples of one kind of scrolling, of all runs: wall time and the GUI thread's CPU time.
+struct ScrollTimes {
+  std::vector<double> wall, cpu;
+};
+
 struct Figures {
-  std::vector<double> firstPaint, loaded, scroll, made, pushed;
+  std::vector<double> firstPaint, loaded, made, pushed;
   // The client's CPU time (its GUI thread's) over the same steps.
-  std::vector<double> loadedCpu, scrollCpu, pushedCpu;
-};
+  std::vector<double> loadedCpu, pushedCpu;
+  ScrollTimes top, jump, middle, end;
+};
+
+// The largest figure; 0 without figures, as median() has it.
+double slowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 class OutagesPaneBench : public PanePeerTest {
 protected:
@@ -53,6 +69,53 @@
   void paintNow() {
     RedrawWindow(top->getWindow()->getHandle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  // Times one scroll action with its repaint, then lets the loop come to rest, so that the
+  // next sample does not pay for what this one left to do.
+  template <class F>
+  void timeScroll(ScrollTimes& times, F action) {
+    auto t = std::chrono::steady_clock::now();
+    double c = threadCpuMs();
+    action();
+    updateNow();
+    times.wall.push_back(msSince(t));
+    times.cpu.push_back(threadCpuMs() - c);
+    settle(10);
+  }
+  void timePages(ScrollTimes& times, Table* table, uint32_t code, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) timeScroll(times, [&] { table->onVScroll(code); });
+  }
+  // Moves the table by k rows (clamped) and paints it, untimed.
+  void moveBy(Table* table, int32_t k) {
+    table->scrollRowsBy(k);
+    updateNow();
+    settle(50);
+  }
+  // The scrolling of one run, at the top, in the middle and at the end of the table.
+  void timeScrolling(Figures& f, Table* table, uint32_t size) {
+    const int32_t all = (int32_t)size;
+    const uint32_t page = (uint32_t)std::max<int32_t>(1, table->rowsPerPage());
+    // No more steps than fit between the middle and the end (but one at least): a step that
+    // the end stops repaints little and would make the figures too good.
+    const uint32_t steps = std::min<uint32_t>(STEPS, std::max<uint32_t>(2, size / 2 / page) - 1);
+    moveBy(table, -all);
+    mark("scroll");
+    timePages(f.top, table, SB_PAGEDOWN, steps);
+    moveBy(table, -all);
+    mark("scroll-jump");
+    bool moved = false;
+    timeScroll(f.jump, [&] { moved = table->scrollRowsBy(all / 2); });
+    EXPECT_TRUE(moved || size <= page) << "the jump to the middle did not move the table";
+    mark("scroll-middle");
+    timePages(f.middle, table, SB_PAGEDOWN, steps);
+    moveBy(table, all);
+    mark("scroll-end");
+    timePages(f.end, table, SB_PAGEUP, steps);
+    // The burst always finds the table one page below its first row.
+    moveBy(table, -all);
+    table->onVScroll(SB_PAGEDOWN);
+    updateNow();
+    mark("scrolled");
   }
   // One run: open, load, scroll, take a burst, close.
   void runOnce(Figures& f, uint32_t size) {
@@ -77,14 +140,7 @@
     f.loadedCpu.push_back(threadCpuMs() - c0);
     settle(200);
 
-    mark("scroll");
-    auto t1 = std::chrono::steady_clock::now();
-    double c1 = threadCpuMs();
-    table->onVScroll(SB_PAGEDOWN);
-    updateNow();
-    f.scroll.push_back(msSince(t1));
-    f.scrollCpu.push_back(threadCpuMs() - c1);
-    mark("scrolled");
+    timeScrolling(f, table, size);
 
     size_t before = rows->size();
     // The server makes the burst first and sends it when let go.
@@ -119,9 +175,16 @@
       else
         printf("  %-56s %9.1f  (%.1f)\n", what.c_str(), ms, cpu);
     };
+    auto scrollLines = [&](const std::string& what, const ScrollTimes& times) {
+      line(what, median(times.wall), median(times.cpu));
+      line("  the slowest of " + std::to_string(times.wall.size()), slowest(times.wall), slowest(times.cpu));
+    };
     line("pane made to its first rows painted", median(f.firstPaint), -1);
     line("pane made to every outage loaded and painted", median(f.loaded), median(f.loadedCpu));
-    line("one scroll step (a page down) and its repaint", median(f.scroll), median(f.scrollCpu));
+    scrollLines("a page down near the top and its repaint", f.top);
+    scrollLines("a jump from the first row to the middle and its repaint", f.jump);
+    scrollLines("a page down from the middle and its repaint", f.middle);
+    scrollLines("a page up from the end and its repaint", f.end);
     line(std::to_string(PUSHED) + " pushed outages made by the server (held)", median(f.made), -1);
     line(std::to_string(PUSHED) + " pushed outages applied and painted", median(f.pushed), median(f.pushedCpu));
     printf("  %-56s %9.4f\n", "per pushed outage", median(f.pushed) / PUSHED);
